The tests for `CommandBars` barely touch what callers read back or do to a whole band by name. None of them reads a band's tools in order, a tool's id, caption or description, or the length of a combo's list. Hiding and showing a toolbar, opening a popup by name, clearing a list and calling with unknown names are untested too. Please cover these, including that a listener can still fill a popup as it opens. The header promises this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as strict as they are.

The present tests look at `CommandBars` mostly through the widgets it builds: action texts, combo indices, the status bar. That proves the window looks right, but it leaves the by-name interface almost untouched. The header declares `BandTools`, `ToolID`, `Caption`, `Description`, `ListCount`, `BandVisible`, `ShowPopup` and the `BandOpening` signal, and no test uses any of them. If one of these broke, the suite would stay green.

The header is precise enough to test against. `BandTools` gives the names of a band's tools in their order. `AddToBand` makes a new band first, a second tool of the same name is not made, and calls with unknown names do nothing and give false, -1, 0 or an empty text. I take my expectations from those sentences and from checks that already stand, not from guesses about the implementation.

The first decision is how to compare a band's tools. The fixture already has `shown`, which joins action texts with spaces and writes separators as "|", and this makes failures easy to read. I want the same for names, so a small fixture helper joins `BandTools` with spaces. A comparison with `u"open mesh step"_s` then reads like its neighbours and avoids building a `QStringList` inside a gtest macro.

The second helper builds a plain button record. `ToolsComeMoveAndGo` currently spells out eight fields to add "recent-0", of which only the name, the id 9 and the caption "&1" matter. The new cases need several more records of that form, so a helper taking those three values keeps them short. The existing call can use it too, because the record it produces has the same values field by field.

For a concrete case, take "pbFile" in `ToolsComeMoveAndGo`. After "recent-0" is added and "quit" is moved to the end, the existing check sees the captions with their separators. With the new check, the names must be "open step recent-0 quit", with no trace of the separators. For "tbA", once "step" has moved to the end and "open" has been removed, the names must be "mesh step". Today the removal is followed only by `HasTool`, which says the tool survives but not that it has left the bar.

In `OneToolOnSeveralBarsIsOneCommand`, `SetCaption` and `SetDescription` are checked through the two actions. The getters belong right there. The caption must read back as "読む(&R)" even though one band shows its own caption for the tool, because `Caption` is about the tool and not about a place on a band. The description must read back as "読みます。".

The combo test needs more care, because a signal is involved. The header says that -1 selects nothing and that a change is told as if the user had made it. After the submenu chooses line 1, setting -1 is such a change. I compare the size of `chosen` before and after it, so the check does not depend on how many signals the earlier steps sent. The toolbar combo must also fall back to -1, or the widgets would disagree with the list.

Replacing and clearing a list come next. I choose line 0 first, so that a fresh list has a selection to drop, and then set two new lines. `ListCount` must be 2 and `ListIndex` -1. After `ClearList` the count must be 0 and the combo on "tbB" must be empty. I make no claim about whether replacing or clearing a selected list sends a signal at that point, because the header does not settle it and a test should not invent a rule.

For reading bands, the fixture already holds a good trap: the "menu" band names an entry "nothing" that has no tool. `BandTools` must give "file" alone. "pbPopup" must give "open mesh", since its own caption for "open" does not change the tool's name. I also let `AddToBand` create "pbNew" with a tool of id 7. Offering a second record of the same name with id 8 must then leave both the id 7 and the caption "&1" in place.

That same test covers a tool that exists but does not stand on the named band. Moving or removing "mesh" on "tbB" must leave "tbB" with "step" alone, and "mesh" must still exist. This differs from an unknown name, since both lookups succeed and only the place is missing.

Hiding a toolbar is checked through both `BandVisible` and the `QToolBar` itself, so the query cannot drift from the widget. The other bar must stay visible. While "tbA" is hidden it must still list "open mesh step", and a note set on it must not appear among its tools, because a note is a line of text and not a tool.

Opening a popup is the delicate part. `ShowPopup` may return at once or may run the menu until it closes, and the header does not say which. A test that only hid the menu afterwards could hang in the second case. So I schedule a zero timer before the call. It records whether the menu is visible and hides it. If the call blocks, the timer runs inside it, and otherwise it runs in the `processEvents` that follows. This needs the `QTimer` include.

`BandOpening` matters because a listener can use it to fill a list at the last moment. The listener in the test adds a tool to the band named by the signal, with a group before it. The popup must then read "他を開く(&P) メッシュ(&H) | &1", and the spy must hold one signal carrying "pbPopup". That pins the name passed and the fact that changing the band from within the handler works.

The last test sends the setters, list calls and band calls to the name "nothing" and then reads everything back. The boolean queries must be false, the texts empty, `ListCount` 0 and `ListIndex` -1. I leave `ToolID` out of this test, because the header offers several neutral values and does not say which belongs to it. No combo or opening signal may be sent, and "tbA" must still hold its three tools, which shows that such calls have no side effect on real bands.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     QMenu& menu(const QString& name) { return *window.findChild<QMenu*>(name); }
     // Each toolbar's combo is named "step@" followed by the band name.
     QComboBox& combo(const QString& band) { return *window.findChild<QComboBox*>(u"step@"_s + band); }
+    /// Names of a band's tools as one text.
+    QString tools(const QString& band) { return bars.BandTools(band).join(u' '); }
+    /// A tool that is only clicked.
+    static ToolRecord button(const QString& name, int id, const QString& caption) {
+        return {name, id, caption, {}, {}, {}, Kind::Button, {}};
+    }
     /// With separators as "|".
     static QString shown(const QWidget& widget) {
         QStringList texts;
@@ -73,6 +80,8 @@
     EXPECT_EQ(clicks.size(), 3) << "the key once, though the tool stands on three bands";
     bars.SetCaption(u"open"_s, u"読む(&R)"_s);
     bars.SetDescription(u"open"_s, u"読みます。"_s);
+    EXPECT_EQ(bars.Caption(u"open"_s), u"読む(&R)"_s);
+    EXPECT_EQ(bars.Description(u"open"_s), u"読みます。"_s);
     // The popup's own caption survives `SetCaption`, while the description reaches both.
     EXPECT_EQ(onMenu->text() + onPopup->text(), u"読む(&R)他を開く(&P)"_s);
     EXPECT_EQ(onMenu->statusTip() + onPopup->statusTip(), u"読みます。読みます。"_s);
@@ -111,6 +120,18 @@
     EXPECT_TRUE(lines.actions().at(2)->isChecked());
     lines.actions().at(1)->trigger();
     EXPECT_EQ(bars.ListIndex(u"step"_s), 1);
+    // Choosing nothing is a change like any other.
+    const auto before = chosen.size();
+    bars.SetListIndex(u"step"_s, -1);
+    EXPECT_EQ(chosen.size(), before + 1);
+    EXPECT_EQ(combo(u"tbA"_s).currentIndex(), -1);
+    bars.SetListIndex(u"step"_s, 0);
+    bars.SetList(u"step"_s, {u"五"_s, u"六"_s});
+    EXPECT_EQ(bars.ListCount(u"step"_s), 2);
+    EXPECT_EQ(bars.ListIndex(u"step"_s), -1) << "a new list starts without a choice";
+    bars.ClearList(u"step"_s);
+    EXPECT_EQ(bars.ListCount(u"step"_s), 0);
+    EXPECT_EQ(combo(u"tbB"_s).count(), 0);
     bars.SetEnabled(u"step"_s, false);
     bars.SetVisible(u"step"_s, false);
     QApplication::processEvents();
@@ -119,7 +140,7 @@
 
 TEST_F(CommandBarsTest, ToolsComeMoveAndGo) {
     // The last argument begins a group, so "&1" gets a separator before it.
-    bars.AddToBand(u"pbFile"_s, {u"recent-0"_s, 9, u"&1"_s, {}, {}, {}, Kind::Button, {}}, true);
+    bars.AddToBand(u"pbFile"_s, button(u"recent-0"_s, 9, u"&1"_s), true);
     bars.MoveToEnd(u"pbFile"_s, u"quit"_s, true);
     EXPECT_EQ(shown(menu(u"pbFile"_s)), u"開く(&O)... | ステップ(&S) | &1 | 終了(&X)"_s);
     bars.MoveToEnd(u"tbA"_s, u"step"_s, false);
@@ -127,6 +148,8 @@
     EXPECT_TRUE(combo(u"tbA"_s).isVisible());
     bars.RemoveFromBand(u"tbA"_s, u"open"_s);
     EXPECT_TRUE(bars.HasTool(u"open"_s)) << "it stands elsewhere";
+    EXPECT_EQ(tools(u"tbA"_s), u"mesh step"_s);
+    EXPECT_EQ(tools(u"pbFile"_s), u"open step recent-0 quit"_s);
     // The list is made anew by the click on one of its own entries.
     QObject::connect(&bars, &CommandBars::Clicked, &bars, [this](const QString& tool) {
         bars.RemoveFromBand(u"pbFile"_s, u"recent-0"_s);
@@ -160,4 +183,78 @@
     EXPECT_EQ(bars.ListIndex(u"step"_s), -1);
 }
 
+TEST_F(CommandBarsTest, BandsAreReadByName) {
+    EXPECT_EQ(tools(u"pbFile"_s), u"open step quit"_s) << "separators are no tools";
+    EXPECT_EQ(tools(u"pbPopup"_s), u"open mesh"_s) << "a caption of the band's own renames nothing";
+    EXPECT_EQ(tools(u"menu"_s), u"file"_s) << "an entry without a tool leaves no trace";
+    // The first tool put on a new band makes the band.
+    bars.AddToBand(u"pbNew"_s, button(u"new-0"_s, 7, u"&1"_s), false);
+    EXPECT_EQ(tools(u"pbNew"_s), u"new-0"_s);
+    // A second tool of the name is not made.
+    bars.AddTool(button(u"new-0"_s, 8, u"&2"_s));
+    EXPECT_EQ(bars.ToolID(u"new-0"_s), 7);
+    EXPECT_EQ(bars.Caption(u"new-0"_s), u"&1"_s);
+    // "mesh" exists but doesn't stand on "tbB".
+    bars.MoveToEnd(u"tbB"_s, u"mesh"_s, false);
+    bars.RemoveFromBand(u"tbB"_s, u"mesh"_s);
+    EXPECT_EQ(tools(u"tbB"_s), u"step"_s);
+    EXPECT_TRUE(bars.HasTool(u"mesh"_s));
+}
+
+TEST_F(CommandBarsTest, ToolBarsHideAndShowByName) {
+    const QToolBar& bar = *window.findChild<QToolBar*>(u"tbA"_s);
+    EXPECT_TRUE(bars.BandVisible(u"tbA"_s) && bars.BandVisible(u"tbB"_s));
+    bars.SetBandVisible(u"tbA"_s, false);
+    EXPECT_FALSE(bars.BandVisible(u"tbA"_s) || bar.isVisible());
+    EXPECT_TRUE(bars.BandVisible(u"tbB"_s));
+    bars.SetNote(u"tbA"_s, u"三件"_s);
+    EXPECT_EQ(tools(u"tbA"_s), u"open mesh step"_s) << "a hidden bar keeps its tools, and a note is none";
+    bars.SetBandVisible(u"tbA"_s, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(bars.BandVisible(u"tbA"_s) && bar.isVisible());
+}
+
+TEST_F(CommandBarsTest, APopupCanBeFilledAsItOpens) {
+    QSignalSpy opening(&bars, &CommandBars::BandOpening);
+    QObject::connect(&bars, &CommandBars::BandOpening, &bars, [this](const QString& band) {
+        bars.AddToBand(band, button(u"late-0"_s, 1, u"&1"_s), true);
+    });
+    QMenu& popup = menu(u"pbPopup"_s);
+    bool wasOpen = false;
+    // Set before the call, so the popup is closed again even if the call waits for that.
+    QTimer::singleShot(0, &popup, [&] {
+        wasOpen = popup.isVisible();
+        popup.hide();
+    });
+    bars.ShowPopup(u"pbPopup"_s, {10, 10});
+    QApplication::processEvents();
+    EXPECT_TRUE(wasOpen);
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_EQ(opening.at(0).at(0).toString(), u"pbPopup"_s);
+    EXPECT_EQ(shown(popup), u"他を開く(&P) メッシュ(&H) | &1"_s);
+}
+
+TEST_F(CommandBarsTest, UnknownNamesDoNothing) {
+    QSignalSpy chosen(&bars, &CommandBars::ComboSelected);
+    QSignalSpy opening(&bars, &CommandBars::BandOpening);
+    const QString none = u"nothing"_s;
+    bars.SetEnabled(none, true);
+    bars.SetChecked(none, true);
+    bars.SetCaption(none, u"無(&N)"_s);
+    bars.SetDescription(none, u"無"_s);
+    bars.SetList(none, {u"一"_s, u"二"_s});
+    bars.SetListIndex(none, 1);
+    bars.SetBandVisible(none, true);
+    bars.ShowPopup(none, {});
+    bars.RemoveFromBand(none, u"open"_s);
+    bars.RemoveFromBand(u"tbA"_s, none);
+    bars.MoveToEnd(u"tbA"_s, none, true);
+    EXPECT_FALSE(bars.HasTool(none) || bars.Enabled(none) || bars.Checked(none) || bars.BandVisible(none));
+    EXPECT_EQ(bars.Caption(none) + bars.Description(none) + tools(none), QString());
+    EXPECT_EQ(bars.ListCount(none), 0);
+    EXPECT_EQ(bars.ListIndex(none), -1);
+    EXPECT_EQ(chosen.size() + opening.size(), 0);
+    EXPECT_EQ(tools(u"tbA"_s), u"open mesh step"_s);
+}
+
 } // namespace
